Interrupting polygon isochrones in R works: the routine comes back with the stopped result. Line isochrones don't offer this. The whole matrix of minutes is processed on the R thread, so with many origins and a large street network the session ignores the interrupt until the routine has finished.

Please make line isochrones interruptible in the same way, with the same stopped result. It should take effect between groups of origins, without waiting for the rest of the matrix. An uninterrupted call must give the same columns, row order and error texts as today.

rs_isochrone_lines does all its work on the R thread today. It converts every element of minutes into an EdgeMinutes cell, calls velkora::edge_isochrones once on the whole matrix, and then fills the four columns. Nothing in that sequence polls for an interrupt, and the comment above the routine says outright that it starts no interruptible job. The polygon routine, in contrast, goes through run_interruptible, which polls every 50 ms while a worker computes.

The cost grows with origins times edges. Take 100 origins and 300,000 street edges: that is 30 million cells. Each cell is two uint32_t values, so the cells vector alone takes 240 MB, and the user waits for the conversion and for the core call with no way out. That is the situation in which somebody presses Ctrl-C.

The first idea is to wrap the existing single call in run_interruptible and leave everything else alone. That is not enough. edge_isochrones takes no CancelFlag, and on an interrupt the runner raises the flag and then waits for the worker to return. The user would get the stopped result, but only after the core had processed the entire matrix, which is hardly better than now.

So the work has to be divided, and origins are the natural unit. The matrix is origin-major, so a run of whole origins is a contiguous slice of minutes. The core documents its rows as coming with origins ascending, and the order inside an origin depends only on that origin's cells and the cutoffs. Calling it on consecutive slices and appending the results therefore gives the same sequence as one call. The only correction is the origin index, which the core counts from 0 within each slice, so I add the slice's first origin to it.

I size the slices by cells and not by a fixed number of origins, because the width of the matrix varies with the network. The limit is 2^20 cells, or 1,048,576, which is 8 MiB of EdgeMinutes. With 300,000 edges a block holds 3 origins, so the 100 origins become 34 blocks, the last with one origin. In the second block begin is 3, and a row that the core reports for origin 0 becomes origin 3, which R sees as 4. As the cells vector is reused from block to block, the 240 MB copy shrinks to about 7.2 MB.

A network with more edges than the limit makes the division give 0, so the block size is held at 1 origin or more. One origin is then the smallest unit after which an interrupt takes effect, and a matrix with a single origin still runs to its end before the stopped result comes back. Dividing further would mean merging the sorted rows of one origin, and that is not worth it for a single pass over one row of the matrix.

The refusals need care, because the core checks the cutoffs first and the matrix size second, and its texts reach the user. If I sliced a matrix of the wrong size, I could read beyond its end, or hide the mismatch by handing over slices that each look right. I therefore compare minutes.size() with n_origins * n_edges before dividing. When they differ, the whole matrix goes to the core in one call with the original counts, exactly as now. For 2 origins and 3 edges with 5 values, the core still receives 2, 3 and 5 cells and refuses them itself. Both counts come from int32_t, so the product cannot overflow a 64-bit size_t.

A matrix without origins is the other case that a plain loop would get wrong. A while loop would never call the core, and bad cutoffs would pass silently with empty columns. The loop is a do-while, so the core is called at least once and judges the cutoffs even with zero origins. A width of zero edges is covered as well, because the divisor is held at 1 or more.

The job tests the flag itself before each block. The rule described in frame_jobs.h is that the core tests the flag and a job does not, but here the core function has no flag to test, so I state that exception in the comment above the job. A raised flag gives CoreError::cancelled(). The runner drops that value after an interrupt, and outcome_result returns the stopped result, as it does for polygons. The flag is a fresh CancelFlag local to the routine, since no options object comes with the matrix.

Threading is the next concern. The worker reads minutes and cutoffs directly from the memory of the R vectors, without copying them first. That is plain reading through pointers, it calls no R function, and the vectors are arguments of a call that is still running. street_matrix_columns already has worker threads writing into R columns, which goes further than this. The R vectors of the result are made only in the callback, on the R thread and after the join, so the code that builds the columns becomes a function of its own that takes the finished rows.

For a small input nothing changes. With 2 origins, 3 edges, minutes 12, 0, -1, 5, 30, 7 and cutoffs 10 and 20, one call today gives origin 1, 2, 2, edge 1, 3, 1, travel_time 12, 7, 5 and isochrone 20, 10, 10. The 0 is reached but not above 0, the -1 is unreached, and 30 exceeds the largest cutoff. Under the new code the six cells fit in one block, so the same single call with the same arguments is made and the columns are identical. The extra cost is one thread started and joined.

Errors keep their text too. Today the routine passes a failed result through error_from_core. run_interruptible does the same for a failed job, and outcome_result hands that error on. An exception in the job, such as a failed allocation, is rethrown on the R thread after the join, so it leaves the routine from the same thread as before.

What a caller can notice is the stopped result, which this routine has never returned. The R function that calls it has to recognise the class velkora_stopped. Polygon isochrones already return such a value, so the handling is probably shared, but that still has to be checked on the R side before this is relied on.

A test should pin down the equality across blocks: a matrix of more than 1,048,576 cells with several origins, compared with the rows of each origin computed separately and renumbered. Further cases are zero origins with an invalid cutoff, which must still be refused, and a matrix that is one value short, whose error text must match the core's. The interrupt itself is harder to time, but a raised interrupt on a matrix of many blocks should give the stopped result and no columns.

@@ -1,6 +1,8 @@
 // Isochrone routines: polygon isochrones from a street or public-transport
 // travel-time surface over the network's web-mercator grid, and line
-// isochrones from a matrix of minutes to the street edges.
+// isochrones from a matrix of minutes to the street edges. Both kinds are
+// computed in interruptible jobs.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -16,12 +18,16 @@
 #include "isochrone/street_surface.hpp"
 #include "isochrone/transit_surface.hpp"
 #include "network/network.hpp"
+#include "parallel/workers.hpp"
 
 namespace vk {
 
 namespace {
 
+using velkora::CancelFlag;
 using velkora::CoreError;
+using velkora::EdgeIsochroneRow;
+using velkora::EdgeMinutes;
 using velkora::GeoPoint;
 using velkora::IsochroneBand;
 using velkora::Result;
@@ -58,6 +64,51 @@
   }();
   done.finish();
   return bands;
+}
+
+// The most cells that line_isochrone_job hands to the core at once, unless a single origin has
+// more: 8 MiB of EdgeMinutes.
+constexpr size_t kLineBlockCells = size_t{1} << 20;
+
+// The rows of the matrix of minutes, computed by blocks of whole origins. edge_isochrones takes no
+// cancel flag, so unlike the other jobs this one tests the flag itself, before each block. It only
+// reads the memory of the R vectors behind `minutes` and `cutoffs` and calls nothing of R.
+Result<std::vector<EdgeIsochroneRow>, CoreError> line_isochrone_job(
+    JobCompletion& done, const CancelFlag& cancel, size_t n_origins, size_t n_edges,
+    IntView minutes, std::span<const double> cutoffs) {
+  auto rows = [&]() -> Result<std::vector<EdgeIsochroneRow>, CoreError> {
+    // A matrix of the wrong size is not divided: the core gets all of it and refuses it.
+    const bool fits = minutes.size() == n_origins * n_edges;
+    const size_t block =
+        fits ? std::max<size_t>(kLineBlockCells / std::max<size_t>(n_edges, 1), 1) : n_origins;
+    std::vector<EdgeIsochroneRow> all;
+    std::vector<EdgeMinutes> cells;
+    size_t begin = 0;
+    // Runs once even without origins, so that the core checks the cutoffs in that case too.
+    do {
+      if (cancel.is_cancelled()) return velkora::err(CoreError::cancelled());
+      const size_t count = std::min(block, n_origins - begin);
+      const IntView part = fits ? IntView{minutes.ptr + begin * n_edges, count * n_edges} : minutes;
+      // Each cell is a reached flag and the minutes: 12 becomes {1, 12} and 0 becomes {1, 0}, a
+      // reached edge. A value of -1 becomes {0, 4294967295}, so the number has a meaning only
+      // where the flag is 1.
+      cells.clear();
+      cells.reserve(part.size());
+      // NA is the smallest integer: unreached, as every negative value.
+      for (const int v : part) cells.push_back({v >= 0 ? 1u : 0u, static_cast<uint32_t>(v)});
+      VK_TRY(const std::vector<EdgeIsochroneRow> found,
+             velkora::edge_isochrones(count, n_edges, cells, cutoffs));
+      // The core counts the origins of a block from 0.
+      for (EdgeIsochroneRow r : found) {
+        r.origin += begin;
+        all.push_back(r);
+      }
+      begin += count;
+    } while (begin < n_origins);
+    return all;
+  }();
+  done.finish();
+  return rows;
 }
 
 // Both branches of rs_isochrone_polygons end here, so R gets the same column names in the same
@@ -124,28 +175,18 @@
   return outcome_result(o, [](const std::vector<IsochroneBand>& bands) { return polygon_columns(bands); });
 }
 
-// Works from the matrix alone, so it needs no network handle and starts no interruptible job.
-RResult rs_isochrone_lines(int32_t n_origins, int32_t n_edges, IntView minutes, DoubleView cutoffs) {
-  std::vector<velkora::EdgeMinutes> cells;
-  // Each cell is a reached flag and the minutes: 12 becomes {1, 12} and 0 becomes {1, 0}, a
-  // reached edge. A value of -1 becomes {0, 4294967295}, so the number has a meaning only where
-  // the flag is 1.
-  cells.reserve(minutes.size());
-  // NA is the smallest integer: unreached, as every negative value.
-  for (const int v : minutes) cells.push_back({v >= 0 ? 1u : 0u, static_cast<uint32_t>(v)});
-  // A negative count, NA among them, becomes 0 before the cast, since -1 as size_t would be an
-  // enormous count.
-  auto rows = velkora::edge_isochrones(static_cast<size_t>(n_origins > 0 ? n_origins : 0),
-                                       static_cast<size_t>(n_edges > 0 ? n_edges : 0), cells,
-                                       std::span<const double>(cutoffs.begin(), cutoffs.size()));
-  if (!rows.ok()) return velkora::err(error_from_core(rows.error()));
+namespace {
+
+// The R list of rs_isochrone_lines. Like polygon_columns it creates R vectors, so it is called on
+// the finished rows in the outcome_result callback and not inside the job.
+SEXP line_columns(const std::vector<EdgeIsochroneRow>& rows) {
   std::vector<int> origin, edge, travel_time;
   std::vector<double> isochrone;
-  origin.reserve(rows->size());
-  edge.reserve(rows->size());
-  travel_time.reserve(rows->size());
-  isochrone.reserve(rows->size());
-  for (const velkora::EdgeIsochroneRow& r : *rows) {
+  origin.reserve(rows.size());
+  edge.reserve(rows.size());
+  travel_time.reserve(rows.size());
+  isochrone.reserve(rows.size());
+  for (const EdgeIsochroneRow& r : rows) {
     // The core counts origins and edges from 0 and R from 1, so origin 0 with edge 4 becomes
     // origin 1 with edge 5.
     origin.push_back(static_cast<int>(r.origin + 1));
@@ -163,4 +204,21 @@
   return b.build();
 }
 
+}  // namespace
+
+// Works from the matrix alone, so it needs no network handle.
+RResult rs_isochrone_lines(int32_t n_origins, int32_t n_edges, IntView minutes, DoubleView cutoffs) {
+  // A negative count, NA among them, becomes 0 before the cast, since -1 as size_t would be an
+  // enormous count.
+  const size_t origins = static_cast<size_t>(n_origins > 0 ? n_origins : 0);
+  const size_t edges = static_cast<size_t>(n_edges > 0 ? n_edges : 0);
+  const std::span<const double> limits(cutoffs.begin(), cutoffs.size());
+  // No options come with the matrix, so the flag is made here.
+  const CancelFlag cancel;
+  auto o = run_interruptible<std::vector<EdgeIsochroneRow>>(cancel, [&](JobCompletion& done) {
+    return line_isochrone_job(done, cancel, origins, edges, minutes, limits);
+  });
+  return outcome_result(o, [](const std::vector<EdgeIsochroneRow>& rows) { return line_columns(rows); });
+}
+
 }  // namespace vk
